When a test of the OEM settings loader fails, its output often doesn't say what went wrong. A temporary folder or settings file that can't be created goes unnoticed at that point, and the test then crashes or blames the loader. A wrong default is reported as a bare index, without saying which of the two objects gave it. Mismatched log output is shown without level or module, and a message without the expected separator loses its first character. Make these failures name their real cause, so that a broken environment isn't mistaken for a loader bug. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. Four of the six tests depend on a temporary folder and a small settings file, and the present helper assumes that both always succeed. When they don't, the output points at the loader or at nothing at all. I want each failure to name the step that actually failed.

The first step is the folder. The constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, for instance when /tmp is full or not writable, and building a std::filesystem::path from a null pointer is undefined behaviour. In practice that is probably a crash with no message. errno holds the reason at that moment, and the present code never looks at it.

The second step is the file. Write streams the text into a temporary std::ofstream and returns the path, whatever happened to the stream. If the file can't be created, the caller still gets a plausible path. The loader treats a missing file as a valid case: it uses the defaults and returns TRUE. The test for number settings would then see 16 for kOemTitleSize where it expects 0, and a reader would start debugging number parsing when the disk is the problem.

For both steps I throw an exception. The obvious alternative is a gtest ASSERT macro, but ASSERT macros need a function that returns void, so they fit neither a constructor nor a Write that returns a string. ADD_FAILURE alone would record the problem and let the test carry on with a bad path, which brings the misleading follow-up failures back. By default gtest catches a standard exception that leaves a test body and prints its what() text, so a throw stops the test and explains why.

The folder failure becomes a std::system_error built from errno, so the system's own reason is part of the text. If mkdtemp fails with ENOSPC, the message names the template and ends with the description of that error. The template text is repeated as a literal in the message because mkdtemp may already have altered the array when it fails. Throwing from the constructor also means that the destructor doesn't run, so nothing tries to remove a folder that was never made.

The file failure needs two checks. One directly after opening catches a file that can't be created, and one after an explicit close catches a write or flush that fails late. The standard streams don't promise a meaningful errno, so I use std::runtime_error with the path and claim no system reason. The explicit close also keeps the guarantee that the old comment describes: the file is complete before its path is returned.

Cleanup has a related problem. The destructor calls the throwing form of std::filesystem::remove_all, and destructors are noexcept by default, so a removal error ends the whole test program and the remaining tests with it. The overload that takes a std::error_code lets me report the leftover folder with ADD_FAILURE, which is allowed in a destructor. The problem still fails the test, but only that test, and the message says which folder stays behind and why.

The defaults test checks two objects in one loop, one that was never loaded and one that loaded a missing file. A mismatch today adds only "value 17" or "string 3". The reader has to count through the enum to find the key, and can't tell which object was wrong. With a trace for each object and the enumerator's name beside the index, the same mismatch reads "value 17, kOemClnScpSpd" under a trace such as "a missing file loaded".

I considered turning the default tables into rows of name and value. Keeping the expected values exactly as they stand and adding two parallel name tables is the safer choice, because no expectation has to be retyped. Parallel tables can drift apart, so a static_assert ties the length of each name table to its default table. It can't catch two names in the wrong order, but such a slip would only mislabel a message, since the comparison itself still uses the index. For the colours I add the key as well: entry i is read from CLR followed by i + 1, which matches the test that sets CLR3 and reads colours[2].

The number-setting test strips the start of each log message with find(": ") + 2. When a message has no ": ", find returns npos, and adding 2 wraps around to 1. A message such as "settings unreadable" would therefore appear as "ettings unreadable", and an empty message would make substr throw std::out_of_range. The new helper returns a message without the separator unchanged, so the comparison fails on the text that was really logged. For a message with the separator, the result is the same as today.

That test also discards everything before the separator, along with the level and module of each line, and these are useful when the comparison fails. I add the full captured log to the failure output, one line per entry with its level name, module and message. LogLevelName from the log header already supplies the short level names. I don't assert the level or the module, because these tests have not fixed either so far and that would be a new requirement on the loader.

The malformed-line test has the same gap in its quiet case. EXPECT_TRUE(told.empty()) can only print that the value was false, without the unexpected line itself. Building the expected list first, with either one entry or none, lets a single EXPECT_EQ cover both cases. It is exactly as strict as before: an empty list equals only an empty list. A stray line in the well formed case is now printed in full.

The long-text test compares two strings of about a thousand bytes, and a mismatch prints both, which is hard to judge by eye. The title has 1,025 bytes, and the expected result is its first 1,021. Checking the length first gives a short answer: 1,023 would mean a cut inside the three-byte character, and 1,025 no cut at all. The full comparison stays, because the length alone wouldn't show a wrong byte.

On a healthy machine nothing should change: the same settings texts are written, the same expectations apply, and the length check follows from the comparison beside it. I don't add tests for the helper's failure paths, since provoking a failing mkdtemp or a full disk would depend on the machine. What remains is to include the headers for errno, the exception types and std::vector, which the tests already use without including it themselves.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel/log.h"
 
@@ -27,15 +32,37 @@
     {
         // mkdtemp replaces the X's in place, so the template must be a writable array.
         char tmpl[] = "/tmp/oeminfo-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~OemFolder() { std::filesystem::remove_all(path); }
+        const char* const made = mkdtemp(tmpl);
+        // Thrown, not asserted: a constructor cannot hold an ASSERT, and gtest reports the exception
+        // as the test's failure. The array may be altered by now, so the text names the template.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder /tmp/oeminfo-XXXXXX");
+        path = made;
+    }
+    ~OemFolder()
+    {
+        // With an error code, since an exception that leaves a destructor ends the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "the temporary folder " << path << " stays behind: " << error.message();
+    }
+    // Throws when the file cannot be written: the loader takes a missing file for one without keys,
+    // and the test would blame the loader.
     std::string Write(const std::string& text) const
     {
-        // The stream is a temporary that is closed and flushed at the end of this statement, so
-        // the file is complete before its path is returned.
-        std::ofstream(path / "printer.ini") << text;
-        return (path / "printer.ini").string();
+        const std::string file = (path / "printer.ini").string();
+        std::ofstream out(file);
+        if (!out)
+            throw std::runtime_error("cannot create the settings file " + file);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before its path is returned.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the whole settings file " + file);
+        return file;
     }
 };
 
@@ -47,6 +74,38 @@
                                    0,       0, 0,  120000, 3, 1000, 200, 3, 1000,     0, 255,   0};
 const uint32_t kDefaultColours[] = {0xEFAE00, 0x8C00EC, 0x00F2FF, 0, 0xF6CF6D, 0xC19AF4, 0xFFFFFF, 0xC0C0C0};
 
+// The names of the indices in enum order, for failure messages: a bare number has to be counted off
+// in the enum.
+const char* const kStringNames[] = {"kOemAppTitle",  "kOemAppDes",   "kOemMachType",
+                                    "kOemTitleFont", "kOemMsgTitle", "kOemInkCfg"};
+const char* const kValueNames[] = {
+    "kOemTitleColor",       "kOemTitlePos",        "kOemTitleSize",      "kOemTitleWeight",
+    "kOemMBtnOffset",       "kOemMBtnTxtColor",    "kOemMTabTxtColor",   "kOemMaitTxtColor",
+    "kOemDlgBkColor",       "kOemInfoNTColor",     "kOemInfoWTColor",    "kOemInfoETColor",
+    "kOemEnablePassDouble", "kOemEnableSpdModify", "kOemMachineType",    "kOemAdjXDPI",
+    "kOemCapTimer",         "kOemClnScpSpd",       "kOemClnScpPlsFactor", "kOemClnScraperWidth",
+    "kOemCapMovSpd",        "kOemCapPlsFactor",    "kOemMIOCFG",         "kOemFunMask",
+    "kOemDrvRefreshMask"};
+static_assert(std::size(kStringNames) == std::size(kDefaultStrings), "one name for each default text");
+static_assert(std::size(kValueNames) == std::size(kDefaultValues), "one name for each default value");
+
+// The message without what stands before its first ": ". One without ": " stays whole, so that a
+// failed comparison shows it as it was logged.
+std::string WithoutPrefix(const std::string& message)
+{
+    const size_t colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// Every captured line with its level and module, for failure messages.
+std::string Transcript(const CLogCapture& log)
+{
+    std::string all;
+    for (const CLogCapture::Line& l : log.Lines())
+        all += "\n  " + std::string(LogLevelName(l.level)) + " " + l.module + ": " + l.message;
+    return all.empty() ? "nothing was logged" : "the whole log:" + all;
+}
+
 } // namespace
 
 TEST(OemSettings, EveryKeyTakesItsDefaultWithoutAFile)
@@ -56,17 +115,27 @@
     // Zeroed first, so a filled entry shows that the load wrote it; entry 3's default is itself 0.
     uint32_t colours[kOemColours] = {};
     EXPECT_TRUE(oem.Load("/nonexistent/oem/printer.ini", colours));
-    for (const COemInfoVector* o : {&unread, &oem}) {
+    const struct
+    {
+        const char* name;
+        const COemInfoVector& settings;
+    } cases[] = {
+        {"no file loaded yet", unread},
+        {"a missing file loaded", oem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (UINT i = 0; i < std::size(kDefaultStrings); ++i) {
             CString s;
-            o->GetString(s, i);
-            EXPECT_EQ(s.str(), kDefaultStrings[i]) << "string " << i;
+            c.settings.GetString(s, i);
+            EXPECT_EQ(s.str(), kDefaultStrings[i]) << "string " << i << ", " << kStringNames[i];
         }
         for (UINT i = 0; i < std::size(kDefaultValues); ++i)
-            EXPECT_EQ(o->GetValue(i), kDefaultValues[i]) << "value " << i;
-    }
+            EXPECT_EQ(c.settings.GetValue(i), kDefaultValues[i]) << "value " << i << ", " << kValueNames[i];
+    }
+    // The keys of the colours count from 1.
     for (int i = 0; i < kOemColours; ++i)
-        EXPECT_EQ(colours[i], kDefaultColours[i]) << "colour " << i;
+        EXPECT_EQ(colours[i], kDefaultColours[i]) << "colour " << i << ", key CLR" << i + 1;
 }
 
 TEST(OemSettings, AFileOverridesEachKindOfKey)
@@ -124,12 +193,13 @@
     EXPECT_EQ(colours[1], 0u);
     std::vector<std::string> told;
     for (const CLogCapture::Line& l : log.Lines())
-        told.push_back(l.message.substr(l.message.find(": ") + 2));
+        told.push_back(WithoutPrefix(l.message));
     // The order follows Load: TitleColor is read before the value table, TitleSize within it, and
     // the CLR keys last; TitlePos "12 px" and FunMask "0x0F" read as numbers and are not reported.
     EXPECT_EQ(told, (std::vector<std::string>{"[UIOPT] TitleColor = \"red\" is not a number: taken as 0",
                                               "[UIOPT] TitleSize = \"big\" is not a number: taken as 0",
-                                              "[OEMSET] CLR2 = \"\" is not a number: taken as 0"}));
+                                              "[OEMSET] CLR2 = \"\" is not a number: taken as 0"}))
+        << Transcript(log);
 }
 
 // Malformed lines of the file are skipped, the rest read, and the load says so in one line: how many, and the first
@@ -167,10 +237,11 @@
         std::vector<std::string> told;
         for (const CLogCapture::Line& l : log.Lines())
             told.push_back(l.message);
+        // One line or none; compared as a list either way, so that a failure shows an unexpected line.
+        std::vector<std::string> expected;
         if (c.told)
-            EXPECT_EQ(told, std::vector<std::string>{path + ": " + c.told});
-        else
-            EXPECT_TRUE(told.empty());
+            expected.push_back(path + ": " + c.told);
+        EXPECT_EQ(told, expected) << Transcript(log);
     }
 }
 
@@ -184,6 +255,9 @@
     EXPECT_TRUE(oem.Load(path.c_str()));
     CString s;
     oem.GetString(s, kOemAppTitle);
+    // The length on its own first: it tells a wrong cut at a glance, which two texts of a thousand
+    // characters do not.
+    EXPECT_EQ(s.GetLength(), 1021) << "bytes kept of the " << title.size() << " in the file";
     // The 1,021 bytes plus the three-byte character would make 1,024, one past the limit, so that
     // character and the 'z' after it are dropped.
     EXPECT_EQ(s.str(), title.substr(0, 1021));
